WindowedFile suits parsers that only move forward. A request that lies just before the current window throws the whole buffer away and reads up to a full window again, and the next small step back does the same. A request that runs past the end of the window also rereads the part already in memory. Stepping back through a file in small views should need only an occasional read, and moving the window should normally reuse the bytes it already holds. The bytes returned, the errors thrown and the cost of plain forward reading should stay as they are.

The weakness is in how `fill` places the window. It sets `m_start = offset`, sets `m_filled` to 0 and then reads up to `m_capacity` bytes from `offset`. That is a good choice when the next request lies further on. It is a poor one when the request lies before the window, because nothing in front of `offset` is read, so the next step back misses again.

Take a 10 MiB file of 10485760 bytes, a buffer of 1048576 bytes and a window that starts at 4194304. The call `view(4194204, 100)` asks for the 100 bytes just before the window. Today the window moves to 4194204 and 1048576 bytes are read, although 1048476 of them are in the buffer already. A following `view(4194104, 100)` costs another full read, and so does each further step of that kind.

Two things are needed, and neither is enough alone. Keeping the shared bytes without reading in front of the request would still cost a system call and a large move inside the buffer for each step. Reading in front of the request without keeping the shared bytes would save calls, but it would still fetch data that is in memory. Together they make a small step back cheap and leave room on both sides of it.

I put the placement into a small helper, `windowStart`. It returns `offset` unless the request starts before the current window by less than one capacity. In that case it goes back by a lead of half the capacity, limited to `capacity - length` so that the end of the request still fits, and it stops at 0. I considered ending the window exactly at the end of the request, which would give the longest run backwards. However, a parser that steps back once and then goes forward again would then miss immediately, whereas half a buffer on either side serves both directions.

In the example the lead is 524288, so the window starts at 3669916 and ends at 4718492. The bytes from 4194304 up to 4718492 are shared, which is 524188 bytes, and they move to position 524388 in the buffer. Only the 524388 bytes in front of them are read. The next `view(4194104, 100)` lies inside the window and reads nothing, and the same holds for thousands of further steps of that size.

A request that runs past the end of the window gains from the same bookkeeping. With a window from 0 to 1048576, `view(524288, 600000)` today reads 1048576 bytes from 524288. With the shared bytes kept, 524288 bytes move to the front of the buffer and the read starts at 1048576 for the remaining 524288. A forward request that shares nothing with the window has `kept` equal to 0 and is read just as it is now. The move needs `std::memmove`, because the source and the destination can overlap.

The read loop has to cope with kept bytes that sit behind a gap. I let it read only up to `keptPosition` while `kept` is above 0, add the kept bytes to `m_filled` once it arrives there, and then carry on towards `wanted`. This preserves the rule that a throwing read leaves the window describing only bytes that are really there, because the kept bytes count only after the gap in front of them is full. When the buffer has to grow, the new allocation holds nothing of the old window, so `m_filled` becomes 0 there and nothing is kept. I accept that reread, because growth happens only for a request longer than the whole buffer.

Reading in front of the request brings a new risk: a damaged area there could make a view fail although its own bytes are readable. The caller did not ask for those bytes, so this must not surface as an error. If `pread` fails at a position before `offset`, the loop starts over with the window at `offset` and without the kept bytes, which is today's placement. This can happen only once per call, since the failing position can no longer lie before `offset` afterwards. A failure at or after `offset` still throws `readError` as before.

Truncation while the file is open also needs care. If the file in the example shrinks to 3700000 bytes before the step back, the window now ends before the request. The available length is then negative, and the existing `std::max` in `view` turns it into an empty span; I add a comment there because that case is new. The recorded size becomes 3700000, where today it would become 4194204, so `size()` comes closer to the truth. In the other direction, kept bytes may date from before a truncation, so a request that overlaps the window can return them where a reread would come up short. Views that the window covers completely already behave that way.

The interface does not change. A span is documented as valid only until the next call, so moving bytes inside the buffer breaks no promise. The exporter's header check asks for 8 bytes at offset 0, and such a request always puts the window at 0, wherever it was before.

Tests should compare views with the known content of a file of several MiB: a walk backwards in small steps, a step back followed by forward views, a request across either edge of the window, one near the start where the lead is cut off at 0, and one longer than the buffer. A truncation before a step back should give an empty span. The restart after a failed lead is harder to provoke with an ordinary file, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Serves byte ranges of a regular file from one heap buffer, which holds a contiguous window
  * starting at m_start and m_filled bytes long. view clamps the request to the file and calls fill
- * only when the window does not cover it. fill moves the window to the requested offset and reads
- * ahead, so a span handed out earlier no longer holds its bytes.
+ * only when the window does not cover it. fill moves the window and reads ahead. The window then
+ * starts at the requested offset, except when the request lies shortly before the old window: it
+ * then starts earlier, so that a parser stepping back finds its next views in memory too. Bytes
+ * that the old and the new window share are moved inside the buffer instead of being read again,
+ * so a span handed out earlier no longer holds its bytes.
  */
 #include "Platform/WindowedFile.h"
 
@@ -24,6 +27,19 @@
 namespace {
 // Large enough that a front-to-back walk costs few system calls, small enough to stay in cache.
 constexpr qint64 kWindowSize = qint64(1) << 20;
+
+// Where the window goes for a request it does not cover. Usually that is the request itself, since
+// the next one most likely lies further on. A request that starts less than one buffer before the
+// window suggests a parser stepping back, so up to half a buffer in front of it is included.
+qint64 windowStart(qint64 offset, qint64 length, qint64 currentStart, qint64 capacity)
+{
+    if (offset >= currentStart || currentStart - offset >= capacity) {
+        return offset;
+    }
+    // Limited so that the end of the request still fits into the buffer.
+    const qint64 lead = std::min(capacity / 2, capacity - length);
+    return std::max<qint64>(0, offset - lead);
+}
 
 Error readError(const QString& path, int error)
 {
@@ -62,6 +78,7 @@
     if (offset < m_start || offset + length > m_start + m_filled) {
         fill(offset, length);
     }
+    // Negative when the file shrank and the window, which may start before offset, ends before it too.
     const qint64 available = std::min(length, m_start + m_filled - offset);
     return {m_buffer.get() + (offset - m_start), std::size_t(std::max<qint64>(0, available))};
 }
@@ -72,25 +89,51 @@
         m_capacity = std::max(length, kWindowSize);
         // Left uninitialised: only what is read into it is ever looked at.
         m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(m_capacity));
+        m_filled = 0; // the new buffer holds nothing of the old window
     }
-    m_start = offset;
+    const qint64 start = windowStart(offset, length, m_start, m_capacity);
+    // The part of the file that both the old and the new window cover only changes its place.
+    const qint64 keptStart = std::max(m_start, start);
+    const qint64 keptEnd = std::min(m_start + m_filled, start + m_capacity);
+    const qint64 keptPosition = keptStart - start;
+    qint64 kept = std::max<qint64>(0, keptEnd - keptStart);
+    if (kept > 0) {
+        std::memmove(m_buffer.get() + keptPosition, m_buffer.get() + (keptStart - m_start),
+                     std::size_t(kept));
+    }
+    m_start = start;
     // Emptied before reading, so that a read that throws leaves the window describing only bytes
-    // that arrived.
+    // that arrived. The kept bytes count again once everything in front of them is there.
     m_filled = 0;
     // Reads as much as the buffer holds, not just the length asked for, so the next views further
     // on need no system call.
-    const qint64 wanted = std::min(m_capacity, m_size - offset);
+    qint64 wanted = std::min(m_capacity, m_size - m_start);
     while (m_filled < wanted) {
-        const ssize_t n = ::pread(m_descriptor, m_buffer.get() + m_filled, std::size_t(wanted - m_filled),
-                                  offset + m_filled);
+        if (kept > 0 && m_filled == keptPosition) {
+            m_filled += kept;
+            kept = 0;
+            continue;
+        }
+        const qint64 end = kept > 0 ? keptPosition : wanted;
+        const ssize_t n = ::pread(m_descriptor, m_buffer.get() + m_filled, std::size_t(end - m_filled),
+                                  m_start + m_filled);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && m_start + m_filled < offset) {
+            // Bytes in front of the request failed, which the caller did not ask for: start over
+            // with the window at the request itself.
+            m_start = offset;
+            m_filled = 0;
+            kept = 0;
+            wanted = std::min(m_capacity, m_size - m_start);
             continue;
         }
         if (n < 0) {
             throw readError(m_path, errno);
         }
         if (n == 0) {
-            m_size = offset + m_filled; // the file shrank since it was opened: this is all there is
+            m_size = m_start + m_filled; // the file shrank since it was opened: this is all there is
             break;
         }
         m_filled += n;
